When an expression is evaluated and a view reports a fault, such as a memo that cannot be read, the fault is raised through the area's error method. If that method answers retry, the evaluation is not tried again: the retry answer itself goes back to the caller as a failure status. A filter or relation therefore fails although the user asked for another attempt. A fault reported by a view should lead to a new evaluation as long as the answer is retry, and otherwise return the final answer. Errors in the expression itself keep returning their answer as they do now.

EvaluateCode runs a compiled program once and then looks at three things: whether a nested method has already raised an error, whether a view has left a pending fault, and whether expr::Evaluate itself succeeded. The pending fault is the interesting case. It gets the program text appended to its detail and is passed to RaiseHostError, and whatever the error method answers becomes the return value.

That is wrong for one answer. The error method uses kAnswerRetry, which is 1, to ask for the failing operation again. Here nobody performs it again, so the 1 travels upwards as an ordinary nonzero status. The filter and relation code call EvaluateCode and treat any nonzero status as a failure, so a request to try again ends as an aborted filter test or relation.

The driver already has a convention for this. TableCall runs a table operation, raises its failure, and runs the operation again while the answer is retry. A memo read inside an expression is also a table operation, but it happens under the expression engine, whose Environment has no way to fail. The only place that can repeat it is EvaluateCode, after the run has ended.

I considered reusing TableCall directly, but it does not fit. It raises the table's last error in the area it is given, whereas the fault here may come from the view of a different area, and its HostError has already been recorded. It also needs the suffix naming the expression. A small loop in EvaluateCode with the same rule is clearer than bending the template.

Retrying inside the view is the other option, and I reject it too. The view would have to raise while the engine is in the middle of a program, with the area still counted in uiEvaluating. The present code deliberately ends the fault scope and the guard before it raises, and I want to keep that order for each attempt.

So one run becomes a helper, RunProgram, which opens a FaultScope and an EvaluatingGuard, calls expr::Evaluate, and returns the result, the message and the fault record together in an EvalRun. The scope and the guard are gone when it returns. A fresh record per run matters because NoteEvalFault ignores a second fault while one is pending. A record shared between runs would keep the first fault alive and make a successful second run look failed.

The fault text needs the same care. The present code appends " while evaluating " and the quoted program text to its own copy of the error. In the new code RaiseFault takes the HostError by value and appends to that. Since each attempt records its fault anew, the suffix appears once in each raised error, however many attempts there are.

Repeating the run creates a lifetime question that does not exist today. At present the program is not touched after RaiseHostError has been called, because the text is built beforehand. With a loop, the program is used again after the error method has run. If that method compiles something else in the same area, valCompiled gives up its reference, and code may well be a reference to that very value.

ProgramHold deals with this by copying the host value at the start and taking a reference through RtItemHold just before the fault is raised. The destructor releases it on whichever return is taken. I take the reference only when there is a fault, because a filter is evaluated for record after record and the ordinary run should not pay for registry lookups. A value tagged kTypeCodeUnheld is not counted by the item registry, so its lifetime remains the caller's responsibility.

I limit the repetition to pending faults. When expr::Evaluate fails by itself, for instance on a division by zero, it has computed from bytes already in the record buffer, and running it again would normally give the same failure. That branch keeps its RaiseError call and returns its answer unchanged, including a retry answer.

A nonzero raised is also returned as it stands, and it is still checked first. The nested method has had its own conversation with the error method, and I do not know what state it left behind. A failed sync has probably already changed the pending relation of its area, so a second run could read a record that was never properly positioned. If the nested failure is itself a fault inside a relation's expression, the nested EvaluateCode now does the repeating at the right level.

Take a program whose text is TRIM(NOTES), where the first memo read fails with the detail "read failed" and the error method answers 1. Under the present lines the detail becomes: read failed while evaluating "TRIM(NOTES)". The method answers 1 and EvaluateCode returns 1. Under the new lines the same error is raised once, the program runs again, and if the memo can now be read, *pOut holds its text and the status is 0.

If the memo stays unreadable and the answers are 1, 1 and then 2, the present code raises once and returns 1. The new code runs three times, raises three times with the same detail, and returns 2. An error method that always answers retry keeps the loop going, but it is asked after each failure, which is the same bargain that TableCall makes. A method that answers anything other than 1 on the first fault sees exactly one run and one raise, as before.

A test should install an error method that answers retry a fixed number of times and count the raises, once with the memo becoming readable and once with a final refusal. It should check that the detail carries the suffix a single time on the last raise. A further case should compile another expression in the same area from within the error method and then answer retry, checking that the original program is still the one evaluated and that RegisteredItemCount shows no leftover reference. A division by zero answered with 1 should still be raised once and return 1.

@@ -5,12 +5,15 @@
 // Ownership: a compiled program is a host item (host/items.h) destroyed
 // when its last reference goes. valCompiled holds the area's reference,
 // dropped at the next successful Compile, at Close and at Release; whoever
-// keeps a copy holds its own (RtItemHold).
+// keeps a copy holds its own (RtItemHold). EvaluateCode takes one before it
+// raises a fault, because it may run the program again afterwards.
 //
 // Faults: the engine's Environment cannot fail, so a view that cannot do
 // what the engine asks (a memo that cannot be read, a relation that cannot
 // be resolved, a closed area) records a fault in the innermost running
-// evaluation; EvaluateCode turns it into the evaluation's failure.
+// evaluation. EvaluateCode raises it after the run and runs the program again
+// while the error method answers retry, as TableCall does for calls of the
+// table; any other answer becomes the status of the evaluation.
 // Evaluations nest (a sync may evaluate a relation of another area), hence
 // one fault record per running evaluation, linked to the enclosing one.
 #include <string>
@@ -30,9 +33,17 @@
   Status raised = 0;      // nonzero: a nested method raised already and answered this
 };
 
+// How one run of a program ended.
+struct EvalRun {
+  bool ok = false;      // expr::Evaluate succeeded (a fault may be noted all the same)
+  std::string message;  // its message when it failed
+  EvalFault fault;      // what the views noted during the run
+};
+
 EvalFault* currentFault = nullptr;  // the innermost running evaluation's record
 
-// Makes a fresh fault record current for the life of one evaluation.
+// Makes a fresh fault record current for the life of one run of a program (a
+// repeated run must not find the fault of the run before it).
 class FaultScope {
  public:
   FaultScope() : outer_(currentFault) { currentFault = &fault_; }
@@ -58,6 +69,29 @@
   TableArea* state_;
 };
 
+// Keeps a program alive across a call of the error method, which may compile
+// another expression in the area and so drop the area's reference. Nothing is
+// held before Take, so that a run without a fault costs no registry lookup.
+// A value tagged kTypeCodeUnheld is not counted: its owner keeps it alive.
+class ProgramHold {
+ public:
+  explicit ProgramHold(const HostValue& code) : code_(code) {}
+  ~ProgramHold() {
+    if (fHeld_) RtItemRelease(&code_);
+  }
+  ProgramHold(const ProgramHold&) = delete;
+  ProgramHold& operator=(const ProgramHold&) = delete;
+  void Take() {
+    if (fHeld_) return;
+    RtItemHold(&code_, 0, 0);
+    fHeld_ = true;
+  }
+
+ private:
+  HostValue code_;  // a copy: the caller's value may change meanwhile
+  bool fHeld_ = false;
+};
+
 void DestroyProgram(uintptr_t uData) { expr::ProgramDeleter{}(reinterpret_cast<expr::Program*>(uData)); }
 
 const expr::Program* ProgramOf(const HostValue& value) {
@@ -66,6 +100,25 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Runs program once. The fault record and the count of running evaluations
+// are back to the enclosing evaluation's when it returns, so the caller may
+// raise what it finds.
+EvalRun RunProgram(const expr::Program& program, const AreaView& view, expr::Scratch& scratch,
+                   ValueItem* pOut) {
+  EvalRun run;
+  FaultScope scope;
+  EvaluatingGuard busy(StateOf(view.Area()));
+  run.ok = expr::Evaluate(program, view, scratch, pOut, &run.message);
+  run.fault = scope.fault();
+  return run;
+}
+
+// Raises a fault that a view noted, naming the expression, and returns the answer.
+Status RaiseFault(WorkArea* raiseIn, HostError err, const expr::Program& program) {
+  err.detail += " while evaluating " + Quoted(expr::ProgramText(program));
+  return RaiseHostError(raiseIn, err);
+}
 
 }  // namespace
 
@@ -101,23 +154,21 @@
     return RaiseError(raiseIn, kGenDataType, kTdSubNotCode, op,
                       "a value of type " + std::to_string(code.uiType) + " is not a compiled expression");
   }
-  std::string message;
-  bool ok = false;
-  EvalFault fault;
-  {
-    FaultScope scope;
-    EvaluatingGuard busy(StateOf(view.Area()));
-    ok = expr::Evaluate(*program, view, scratch, pOut, &message);
-    fault = scope.fault();
-  }
-  if (fault.raised != 0) return fault.raised;
-  if (fault.fPending) {
-    fault.error.detail += " while evaluating " + Quoted(expr::ProgramText(*program));
-    return RaiseHostError(raiseIn, fault.error);
-  }
-  if (ok) return 0;
-  return RaiseError(raiseIn, kGenDataType, kTdSubEvaluate, op,
-                    message + " in " + Quoted(expr::ProgramText(*program)));
+  ProgramHold hold(code);
+  for (;;) {
+    const EvalRun run = RunProgram(*program, view, scratch, pOut);
+    // The nested method has settled its failure with the error method already.
+    if (run.fault.raised != 0) return run.fault.raised;
+    if (!run.fault.fPending) {
+      if (run.ok) return 0;
+      // The expression itself fails on this record: another run would not help.
+      return RaiseError(raiseIn, kGenDataType, kTdSubEvaluate, op,
+                        run.message + " in " + Quoted(expr::ProgramText(*program)));
+    }
+    hold.Take();
+    const Status answer = RaiseFault(raiseIn, run.fault.error, *program);
+    if (answer != kAnswerRetry) return answer;
+  }
 }
 
 Status Compile(WorkArea* area, const char* szText) {
